The tests for the ovproxy tool say they cover the telemetry file, but they do not exercise the global `--telemetry` option that opens it. A mistake in parsing the option, or a file overwritten instead of extended, would go unnoticed. Please cover the option as a user gives it: both `--telemetry FILE` and `--telemetry=FILE`, with records appended to the file and none arriving after the registration has ended. Also cover an argument that is not this option, a missing FILE, a file that cannot be opened, and the option given twice. The tool's behaviour must stay as it is.

The comment at the top lists what these tests cover and ends with the telemetry file. The telemetry case that follows `TestReporter`, `WritesEachRecordAsOneJsonLine`, is about the format of the records: its comment describes them going through the message-queue service into lines. That is the module's half of the job. The other half is what a user actually types, the global `--telemetry` option, and that is what I want to cover.

The function behind the option is `ConsumeTelemetryOption`. It looks at one position in `argv` and returns how many arguments it used, 0 when the argument is not this option, or -1 after writing a reason to `err`. On success it fills a `TelemetryFileRegistration`, which keeps the module registered for as long as it lives. The return value matters because the tool probably advances through its arguments by it. If it were wrong by one, the subcommand's name could be taken for the file, or the file for the subcommand.

I call this function directly instead of starting the tool as a separate process. These are in-process tests, as the top comment says, and the header that declares the option is already used for the module. The function takes a `char**`, so a small helper, `ConsumeTelemetry`, turns a vector of strings into an argument array. It puts `ovproxy` at position 0 and asks about position 1. It takes the vector by value, so the pointers refer to strings that live for the whole call, and it ends the array with a null pointer that `argc` does not count, as a real `argv` does.

The first test runs both spellings against one path. With `--telemetry`, the path and `config`, `argc` is 4 and the expected result is 2. With `--telemetry=` joined to the path and then `config`, `argc` is 3 and the expected result is 1. The trailing `config` is there so that an implementation that consumes everything left on the command line fails. The present cases pin neither number.

Using the same path twice is deliberate, because the registration is documented to open the file for appending. After the first round the file must hold one event line with code 4 and value 12029; after the second it must hold two such lines. If the file were truncated on opening, the second comparison would find one line and fail. Two separate files would not show that difference.

Each round also reports an event with code 1 and value 0 after `registration.reset()`. The reporter looks the module up anew for each report, so this event has nowhere to go and the file must not contain it. The reset is also what allows the second round to register, since a module identifier can be registered only once at a time. Before the reset I check that `WriteError()` is empty, which is its documented answer when every record has reached the file.

The expected line contains a time, so the test needs a fixed clock. `ManualClock` starts at 2026-01-01T00:00:00Z, which is 1767225600 seconds since 1970, and the record therefore carries `time_ms` 1767225600000. Nothing advances the clock, so both lines are identical. A `ScopedTempDir` gives the test a fresh folder, which matters for a file opened for appending: leftovers from an earlier run would otherwise break the comparison.

The second test covers the other answers. `--colour` is not this option, so the result is 0 and `err` stays empty. `--telemetry` with nothing after it, and a path inside a folder that does not exist, must each give -1 with a reason, and `registration` must still be null after both. Then a valid use succeeds with 2, and giving the option again while that registration is held must be refused. I check only that a reason is present, not its wording, because the text is for people and the documentation does not fix it.

Reading a file back whole is now needed in two places. The fetch-pac case already does it with a string stream and `rdbuf()`, so I move that into `FileText` and use it there and in the new test. The fetch-pac check still compares the same contents with `LocalPacServer::kPacBody`. A file that cannot be read gives an empty string, which matches neither that script nor an expected record line, so a missing file still fails the comparison.

I leave a full disk out, because producing one portably is awkward and it concerns writing, not the option. The top comment has to mention the option so that its list stays accurate. No new include is needed: the string streams, file streams, smart pointers and temporary folder are already available, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // The ovproxy subcommands in process: fetch-pac, resolve on a configuration
-// of its own and on the machine's, config, sync dump; the telemetry file.
+// of its own and on the machine's, config, sync dump; the telemetry file and
+// the --telemetry option that opens it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,13 @@
 
 namespace ov = OVProxy;
 using ovtest::LocalPacServer;
+
+// The whole text of the file at `path`, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Fixture for fetch-pac: no runner on the test thread, the UseFileXfer experiment enabled, and the
 // auto-detect URL detector replaced by detector_, whose answer a test sets. The destructor removes
@@ -100,10 +108,7 @@
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find("pac url: " + server_.Url("/lastmod.pac") + " (dns)"), std::string::npos)
       << run.out;
-  std::stringstream text;
-  // Reads the whole file back to compare it byte for byte with the served script.
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(), LocalPacServer::kPacBody);
+  EXPECT_EQ(FileText(file), LocalPacServer::kPacBody);
 }
 
 TEST(OvproxyResolve, AnswersEachUrlWithBypassAndDirectLastResort) {
@@ -325,6 +330,17 @@
 // Adds nothing to the base reporter, whose reporting methods the test calls.
 class TestReporter : public OVProxy::ovTelemetryReporter {};
 
+// ConsumeTelemetryOption at the first of `args`, the arguments after the tool's name.
+int ConsumeTelemetry(std::vector<std::string> args,
+                     std::unique_ptr<TelemetryFileRegistration>& registration, std::ostream& err) {
+  args.insert(args.begin(), "ovproxy");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ConsumeTelemetryOption(argc, argv.data(), 1, registration, err);
+}
+
 // The reporter's records, through the message-queue service, into lines.
 TEST(TelemetryFileModuleTest, WritesEachRecordAsOneJsonLine) {
   // Fixed time: every record's time_ms is the clock's start in milliseconds, 17672256000000000
@@ -356,5 +372,51 @@
             "\n");
 }
 
+// Both spellings write to one file, so the second run's line must follow the first's.
+TEST(TelemetryFileOptionTest, EitherSpellingAppendsRecordsToTheFile) {
+  ovtest::ManualClock clock;  // 2026-01-01T00:00:00Z
+  ovtest::ScopedTempDir dir;
+  const std::string path = dir.path() + "/telemetry.jsonl";
+  const struct {
+    std::vector<std::string> args;
+    int used;
+  } cases[] = {{{"--telemetry", path, "config"}, 2}, {{"--telemetry=" + path, "config"}, 1}};
+  TestReporter reporter;
+  std::string written;
+  for (const auto& c : cases) {
+    std::unique_ptr<TelemetryFileRegistration> registration;
+    std::ostringstream err;
+    ASSERT_EQ(ConsumeTelemetry(c.args, registration, err), c.used) << err.str();
+    ASSERT_TRUE(registration != nullptr);
+    reporter.reportEvent(4, 12029);
+    EXPECT_EQ(registration->WriteError(), "");
+    registration.reset();
+    reporter.reportEvent(1, 0);  // the registration has ended: not written
+    written += R"({"event":39,"fields":{"code":4,"value":12029},"kind":"event",)"
+               R"("time_ms":1767225600000})"
+               "\n";
+    EXPECT_EQ(FileText(path), written);
+  }
+}
+
+TEST(TelemetryFileOptionTest, RefusalsGiveAReasonAndOtherOptionsAreLeftAlone) {
+  ovtest::ScopedTempDir dir;
+  std::unique_ptr<TelemetryFileRegistration> registration;
+  std::ostringstream err;
+  EXPECT_EQ(ConsumeTelemetry({"--colour"}, registration, err), 0);
+  EXPECT_EQ(err.str(), "");
+  const auto expect_refused = [&registration](const std::vector<std::string>& args) {
+    std::ostringstream reason;
+    EXPECT_EQ(ConsumeTelemetry(args, registration, reason), -1) << ::testing::PrintToString(args);
+    EXPECT_NE(reason.str(), "") << ::testing::PrintToString(args);
+  };
+  expect_refused({"--telemetry"});  // no FILE
+  expect_refused({"--telemetry", dir.path() + "/missing/telemetry.jsonl"});
+  EXPECT_TRUE(registration == nullptr);
+  const std::string path = dir.path() + "/telemetry.jsonl";
+  ASSERT_EQ(ConsumeTelemetry({"--telemetry", path}, registration, err), 2) << err.str();
+  expect_refused({"--telemetry", path});  // given twice
+}
+
 }  // namespace
 }  // namespace ovproxy
